Once a caller of a tunnel connection has finished sending, the connection is reset 20 seconds later unless it has fully closed by then, even when a transfer is still running. A caller that half-closes and keeps reading loses the rest of a long answer, and data still draining over a slow link is cut off.

The limit should only catch connections that nobody is using. It should not run while the caller still holds its end and the far end has not finished, however long that takes, and it should start again whenever the far end acknowledges data. Otherwise the 20 seconds stay.

The closing logic sits at the end of the loop in `poll_tunnel_connects`. When `local_done` is set and `outbound` has been taken in full, it records `close_start` and calls `tcp_shutdown(c->pcb, 0, 1)`, whose comment promises that receiving goes on. The next statement limits that promise: once `kTunnelLingerLimit`, which is 20 seconds, has passed since `close_start`, any socket that is not in a finished state is aborted.

The cause is that `close_start` is written once and never moved. The check therefore measures the age of the close and not whether anything is still happening. A far end that has vanished and a far end that is halfway through a large answer look the same to it.

Take a caller that sends a request, shuts down its sending side and reads an answer that takes 45 seconds to arrive. At second 0 `close_start` is set and the FIN goes out. With the present condition, the first pass at or after second 20 finds the socket still waiting for the far end's FIN and calls `abort_pcb`, so the remaining 25 seconds of the answer never arrive. With the new condition, each pass sees that the caller still holds its end and sets `close_start` to the current time, so the difference stays near zero until the far end finishes.

The second case has no reader at all. A caller writes its last data and closes its end completely while the socket still holds data that needs 30 seconds on a slow link. Today the reset comes at second 20 and the tail is lost, although the far end was acknowledging all along. If each acknowledgement restarts the limit, the last one arrives around second 30, and only 20 quiet seconds after that lead to a reset.

These two cases need different signals. For the sending side, lwIP already has the right one: the sent callback runs when the far end acknowledges data. I register `on_sent` next to `on_recv`, and it moves `close_start` only if a close is already under way. Before that it does nothing, so ordinary traffic is unaffected.

For the reading side I need to tell a half-closed caller from one that is gone, because both end the reading of the pipe in the same way. `caller_gone` covers only a caller whose absence has already been noticed. `poll` with no requested events still reports `POLLHUP`, and on a connected local stream socket that means both directions are shut, whereas a peer that has only shut down its sending side does not cause it. That makes it a cheap test that consumes nothing from the pipe.

I considered restarting the limit whenever received data enters the pipe. That would rescue a steady download, but a server that computes for 30 seconds before its first byte would still be cut off. The caller holding its end is the better criterion, since it can give up by closing. Simply raising `kTunnelLingerLimit` would only move the cutoff, and it would keep abandoned sockets around for longer.

There is a cost to this choice. If the far end disappears after the caller has half-closed, the caller no longer gets an end of stream at 20 seconds; it waits until it closes its own end or lwIP drops the socket. I accept that, because the caller is the one that knows how long an answer may take. The task says so openly, since a caller can notice it.

The restart must not apply once `remote_done` is set. At that point nothing more can arrive, and all that remains is for the far end to acknowledge what we sent, including our FIN. `caller_reads_on` therefore returns false in that state, and the limit runs as it does now, apart from restarts by acknowledgements. It also returns false for a caller already known to be gone, so a far end that keeps streaming to nobody cannot extend the connection by sending.

The value in `close_start` changes meaning slightly, from the start of the close to the start of the current quiet period. The netstack's status reply uses it only to leave out connections that have one, and it is never cleared here, so that list stays the same. Because the field already exists, the connection record needs no new member. A callback may set it slightly later than the `now` of the running pass; the difference is then negative and simply falls below the limit.

With a third condition the two statements in the loop become hard to read, so I move them into `close_or_linger`, next to the other per-connection helpers. The start of the close keeps its conditions and its choice between `tcp_shutdown` and `abort_pcb`. The finished-state test still protects a socket in TIME-WAIT from being aborted. The call stays right after `deliver` and `transmit`, so the decision is made on what the current pass has already moved.

Tests should pin four outcomes: a half-closed caller receives data that the far end sends more than 20 seconds after the FIN; a fully closed caller with a silent far end still leads to a reset after the limit; acknowledgements postpone that reset; and data sent to a departed caller does not. The limit is a fixed constant, so such tests either have to wait in real time or need a way to shorten it, which I leave aside here. I should also check that the netstack loop wakes regularly while a connection is quiet, as it probably does for lwIP's timers, because the caller's departure is noticed only on a pass.

@@ -2,6 +2,7 @@
 // netstack strand, which is the only place lwIP is called from.
 #include "wg/tunnel_tcp.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -106,6 +107,14 @@
   }
   if (c->inbound) pbuf_cat(c->inbound, p);
   else c->inbound = p;
+  return ERR_OK;
+}
+
+// The far end has acknowledged data. While the connection closes, that is a transfer still
+// under way: the linger limit starts again.
+err_t on_sent(void* arg, tcp_pcb*, std::uint16_t) {
+  auto* c = static_cast<TunnelConnection*>(arg);
+  if (c && c->close_start) c->close_start = Clock::now();
   return ERR_OK;
 }
 
@@ -253,6 +262,42 @@
     c->outbound.assign(scratch.begin(), scratch.begin() + r);
   }
   if (wrote && c->pcb) tcp_output(c->pcb);
+}
+
+// Whether the caller, done sending, may still be waiting for what the far end sends. Reading
+// the pipe gives end of stream both for a caller that shut down its sending side and for one
+// that closed its end; POLLHUP comes only when both directions are shut.
+bool caller_reads_on(TunnelConnection& c) {
+  // After the far end's FIN nothing more comes: what is left is its acknowledgement of ours.
+  if (c.remote_done || c.caller_gone || !c.pipe.is_open()) return false;
+  pollfd p{};
+  p.fd = c.pipe.native_handle();
+  // No events asked for: hang-up and errors are reported all the same.
+  return ::poll(&p, 1, 0) <= 0;
+}
+
+// Once the caller sends nothing more: a FIN, then a reset if the far end leaves the
+// connection open with nobody using it. `close_start` is where the linger limit counts from:
+// it moves on as long as the caller reads on, and with each acknowledgement (on_sent). Data
+// for a caller that is gone does not move it, or a far end that never stops sending would
+// keep the connection for ever.
+void close_or_linger(TunnelConnection& c, Clock::time_point now) {
+  if (!c.close_start) {
+    if (!c.local_done || c.outbound_offset < c.outbound.size()) return;
+    c.close_start = now;
+    if (c.pcb && state_is(c.pcb, {ESTABLISHED, CLOSE_WAIT, SYN_RCVD})) {
+      tcp_shutdown(c.pcb, 0, 1);  // a FIN after the data; receiving goes on
+    } else {
+      abort_pcb(c);
+    }
+    return;
+  }
+  if (!c.pcb || finished_state(c.pcb)) return;
+  if (caller_reads_on(c)) {
+    c.close_start = now;
+  } else if (now - *c.close_start >= kTunnelLingerLimit) {
+    abort_pcb(c);
+  }
 }
 
 }  // namespace
@@ -313,6 +358,7 @@
   }
   tcp_arg(c->pcb, c.get());
   tcp_recv(c->pcb, on_recv);
+  tcp_sent(c->pcb, on_sent);
   tcp_err(c->pcb, on_err);
   tcp_poll(c->pcb, on_connect_poll, 1);
   tcp_nagle_disable(c->pcb);
@@ -423,15 +469,7 @@
       deliver(c);
       transmit(c, scratch);
     }
-    if (c->local_done && c->outbound_offset >= c->outbound.size() && !c->close_start) {
-      c->close_start = now;
-      if (c->pcb && state_is(c->pcb, {ESTABLISHED, CLOSE_WAIT, SYN_RCVD})) {
-        tcp_shutdown(c->pcb, 0, 1);  // a FIN after the data; receiving goes on
-      } else {
-        abort_pcb(*c);
-      }
-    }
-    if (c->close_start && now - *c->close_start >= kTunnelLingerLimit && c->pcb && !finished_state(c->pcb)) abort_pcb(*c);
+    close_or_linger(*c, now);
   }
 }
 
